The Notes page tests cover Delete with its question, but no test runs Clear, the command that takes the discussion marker off a request or takes the user off a flag note. A regression there could drop a marker without asking, or lose the note itself, and these tests would stay green. Please cover Clear on both backends: when it applies to a plain, a discussion and a flag note, that No keeps the discussion marker, that Yes removes it but keeps the note, and that Yes on a flag note removes just the logged-in user from its recipients.

The slots declared next to each other in TestNotesPage go from deleteAsksAndClearsTheMarker straight to attentionWindowFlags. Delete has a test of its own and so does the Attention window, but Clear has none. The description at the top of the file shows the same gap: it lists Delete with its question and the Attention window's behaviour, and does not mention Clear.

This matters because Clear and Delete act on the same marker with different results. Deleting a note takes the note away together with the marker that points to it. Clear is meant to leave the note in the request and remove only what makes it a discussion note or what flags the user. If Clear started to behave like Delete, or stopped asking its question, none of the present slots would be aimed at that mistake.

The contract I rely on is the one TWorkNotes declares. Clear asks a question, and on Yes it removes the discussion marker or takes the user out of the flag note's recipients. canClearMarker answers true for the discussion note of type 1, and for the flag note of type 100 only while the user is flagged. I keep the expectations to those statements. I do not pin the wording of the question, because I have no firm basis for its exact text.

The cheapest place for the applicability rule is tabsLabelsAndButtons, right after the tab texts are compared. At that point the request has three notes, one plain and two shown as images. I ask canClearMarker about -2 with flagged false and expect true. I ask about -3 with flagged true and then false, and expect true and then false. For -1 I pass flagged true and expect false, since a plain note must not become clearable merely because the user is flagged somewhere.

The command itself deserves its own slots, because it changes the request and needs message-box answers. One slot with a data column for the note kind would be possible, but the two kinds are checked differently: the discussion case ends in the marker, the flag case ends in the recipients. Two short slots read better than one with branches. Each has its own backend rows, so both run on every backend the tests already use.

One point is uncertain: whether Clear writes to the database at once or leaves the request in edit state until the next save. Discuss and Flags work the second way, and Clear is probably similar, but a test about its effect should not depend on that. I therefore give PageFixture a small finishEdit helper, which returns true when the editor is browsing and otherwise calls save->save(true). After it succeeds, the stored values can be read in either design.

For the discussion case, take request 12 with one note, -1, of type 1 and the text "talk", and markers set to -1 and 0. Under the present lines no slot calls clearMarker on such a request, so nothing is checked. With the new slot, Clear answered No must show exactly one question and leave discussMarker at -1. Clear answered Yes must again show one question, bring discussMarker to 0 and, once the edit is finished, leave "0 0" as the stored markers with one note still stored.

After No I compare discussMarker rather than the stored row. If Clear wrongly changed the record while it was merely being edited, the database would still hold -1 and a check of the stored row would pass. The marker as the notes object reports it should reveal that mistake. The No recorder lives in its own scope, so it is gone before the one that answers Yes is created, and each question count refers to one call only.

For the flag case, take note -1 of type 100 with the recipients "ANN\nJSMITH" and the flag marker at -1. The fixture logs in as ANN, so ANN is the name to go. The new slot answers Yes, finishes the edit and expects the stored recipients to be exactly "JSMITH", with the note still there. Two recipients are needed here: with ANN alone, removing the user and wiping the whole list would look the same.

Reading the recipients back needs a query, so PageFixture also gets storedRecipients, which returns one string per note in key order. It binds the request id as a parameter. I leave the flag marker out of this case: with JSMITH still among the names it should probably stay at -1, but the declared contract of Clear speaks only of the recipients, and the test should not claim more than that.

There is one more useful spot, at the end of attentionWindowDiscussCancelled. By then an accepted Discuss has been saved, and the stored markers are "-1 0". The planted notes in the other cases are built by the test itself, so they say nothing about whether a note made through the Attention window is something Clear accepts. A single canClearMarker(-1, false) check there ties the two commands together without repeating the whole question sequence.

The description at the top of the file changes along with this, so that it names Clear on a discussion note and on a flag note next to Delete. All the existing checks keep their place and their expected values, and no program code is involved. The part I would watch on a first run is the flag slot, because the page probably decides from the request's calculated flag whether the command applies. The slot plants the note before it calls setMarkers, so the recipients are already stored when the markers are set.

@@ -1,8 +1,8 @@
 // The Notes page and the "Attention" window offscreen, through their own
 // classes, on both backends: tabs in the order notes were written with the
 // marker images, the note label, the buttons' hints and states, Delete with
-// its question, and the Attention window's captions, header rewriting,
-// unknown-names question and Cancel.
+// its question, Clear on a discussion and on a flag note, and the Attention
+// window's captions, header rewriting, unknown-names question and Cancel.
 
 #include "detail/ui/attention_form.h"
 #include "detail/ui/notes_page.h"
@@ -67,6 +67,18 @@
     // and 488 show.
     int show() { return page->showRequest(12, false); }
 
+    // Saves the request when a command left it being edited, so that the stored values can be
+    // read whether the command wrote at once or with the save.
+    bool finishEdit() { return editor->isBrowsing() || save->save(true); }
+
+    // The stored recipients of each note of a request, in key order.
+    QStringList storedRecipients(qint64 id)
+    {
+        return strings(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
+                           .arg(f().recipients, table(CatalogTable::LogCmt), f().id, f().commentId),
+                       {id});
+    }
+
     QStringList tabTexts() const
     {
         QStringList texts;
@@ -89,6 +101,10 @@
     void tabsLabelsAndButtons();
     void deleteAsksAndClearsTheMarker_data();
     void deleteAsksAndClearsTheMarker();
+    void clearRemovesTheDiscussMarker_data();
+    void clearRemovesTheDiscussMarker();
+    void clearRemovesTheUserFromTheFlag_data();
+    void clearRemovesTheUserFromTheFlag();
     void attentionWindowFlags_data();
     void attentionWindowFlags();
     void attentionWindowDiscussCancelled_data();
@@ -127,6 +143,12 @@
     QCOMPARE(fx.show(), 3);
     // A plain tab shows its number padded with blanks; a marked note shows an icon instead.
     QCOMPARE(fx.tabTexts(), (QStringList{QStringLiteral(" 1 "), QStringLiteral("image"), QStringLiteral("image")}));
+    // Clear applies to the discussion note, and to the flag note while the user is flagged; a
+    // plain note has nothing to clear.
+    QVERIFY(fx.page->notes().canClearMarker(-2, false));
+    QVERIFY(fx.page->notes().canClearMarker(-3, true));
+    QVERIFY(!fx.page->notes().canClearMarker(-3, false));
+    QVERIFY(!fx.page->notes().canClearMarker(-1, true));
     // The newest note is shown; the first tab is the first note written.
     QCOMPARE(fx.page->currentNote(), qint64(-3));
     QCOMPARE(fx.page->noteLabel()->text(), QStringLiteral("Note 3 of Request"));
@@ -189,6 +211,60 @@
     QVERIFY(fx.storedNotes(12).isEmpty());
     QCOMPARE(fx.storedMarkers(12), QStringLiteral("0 0"));
     QCOMPARE(fx.show(), 0);
+}
+
+void TestNotesPage::clearRemovesTheDiscussMarker_data()
+{
+    addBackendColumn();
+    addBackendRows("clear discuss");
+}
+
+void TestNotesPage::clearRemovesTheDiscussMarker()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    PageFixture fx(*db);
+    fx.plantNote(12, -1, 1, QStringLiteral("talk"));
+    fx.setMarkers(12, -1, 0);
+    fx.show();
+    {
+        // Answered No, Clear leaves the marker in the record.
+        MessageBoxRecorder boxes({IdNo});
+        fx.page->clearMarker();
+        QCOMPARE(boxes.requests().size(), 1);
+        QCOMPARE(fx.page->notes().discussMarker(), qint64(-1));
+    }
+    MessageBoxRecorder boxes({IdYes});
+    fx.page->clearMarker();
+    QCOMPARE(boxes.requests().size(), 1);
+    QCOMPARE(fx.page->notes().discussMarker(), qint64(0));
+    QVERIFY(fx.finishEdit());
+    QCOMPARE(fx.storedMarkers(12), QStringLiteral("0 0"));
+    // Unlike Delete, Clear keeps the note.
+    QCOMPARE(fx.storedNotes(12).size(), 1);
+}
+
+void TestNotesPage::clearRemovesTheUserFromTheFlag_data()
+{
+    addBackendColumn();
+    addBackendRows("clear flag");
+}
+
+void TestNotesPage::clearRemovesTheUserFromTheFlag()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    PageFixture fx(*db);
+    // Two recipients, so that removing ANN differs from emptying the list.
+    fx.plantNote(12, -1, 100, QStringLiteral("flag"), QStringLiteral("ANN\nJSMITH"));
+    fx.setMarkers(12, 0, -1);
+    fx.show();
+    MessageBoxRecorder boxes({IdYes});
+    fx.page->clearMarker();
+    QCOMPARE(boxes.requests().size(), 1);
+    QVERIFY(fx.finishEdit());
+    QCOMPARE(fx.storedRecipients(12), QStringList{QStringLiteral("JSMITH")});
+    QCOMPARE(fx.storedNotes(12).size(), 1);
 }
 
 void TestNotesPage::attentionWindowFlags_data()
@@ -303,6 +379,8 @@
     QVERIFY(fx.save->save(true));
     QCOMPARE(fx.storedMarkers(12), QStringLiteral("-1 0"));
     QCOMPARE(fx.tabTexts(), QStringList{QStringLiteral("image")});
+    // A note made through the Attention window is one that Clear applies to.
+    QVERIFY(fx.page->notes().canClearMarker(-1, false));
 }
 
 QTEST_MAIN(TestNotesPage)
